DownloadToFile accepts a cancel flag, but no test passes one, so a cancel that stopped working would go unnoticed. Please cover it. Cancelling a transfer in progress should end it well before it would finish by itself, report it as failed, and leave the earlier file intact with no part file beside it. A flag that stays false should not alter the results of the rate and time limit cases.

The loop over the rate and time limit cases passes nullptr where DownloadToFile takes its cancel flag, so these transfers run with no flag to watch. WebService.h promises that a given flag ends the transfer early once it turns true, and that an old file is replaced only once the new one is complete. A user who cancels a long download depends on both promises. If the flag were ignored, these cases would still pass.

Two things need pinning down. The first is that a flag which stays false has no effect. The existing loop is a good place for that, because it already compares both the return value and the outcome with the expected ones. Each case there gets a flag that is never set. A slow transfer must still be reported as TooSlow, and one within its limits must still succeed. The second is the cancel itself, which does not fit the table: something has to set the flag while DownloadToFile is blocking, so it gets a test of its own with a second thread.

For that test I use the path /trickle/4096/100/200/slow.bin, which stands for 4096 bytes every 100 ms, 200 times, or about 20 seconds in all. The rate of about 40 KiB/s is far above the default least rate of 1024 bytes per second, and passing 0 for both the size cap and the total time leaves those limits off. With nullptr, such a transfer would run to its end and return true. With the flag set shortly after the start, it must return false with eiDownloadToFileResult_Failed. TooSlow would be wrong, since no rate or time limit is involved. A stalled body would be a weaker choice, because the low-speed watch would end it anyway and could hide a flag that does nothing.

The flag must not be set too early, or the test would only show that a transfer refuses to start. I therefore wait until the part file exists and the server has logged a new request for a trickle path. The count is taken before the thread starts, because other tests probably leave similar requests in the same log. The flag is set and the thread joined before any check on the outcome, even if the wait times out, so a failed expectation cannot leave a running thread behind. The outcome variable starts as Success and the return value as true, so the expected failure has to come from the call.

I measure the time from setting the flag to the end of the join and require less than 10 seconds. That is half of the full transfer, yet generous for a busy machine, as the header says only "soon after". Finally, the folder must list just slow.bin, still holding "previous", which rules out both a leftover part file and a partial replacement. std::atomic is now used directly, so its header is included here as well.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -643,14 +644,48 @@
     for (const auto& c : cases) {
         std::string error;
         enumDownloadToFileResult result = eiDownloadToFileResult_Failed;
+        // A cancel flag that stays false must not change any of the results.
+        const std::atomic<bool> neverSet { false };
         const bool ok = CWebService::DownloadToFile(
-            Url(c.path).toStdString(), local.toStdString(), 0, c.totalTimeMs, error, nullptr, &result);
+            Url(c.path).toStdString(), local.toStdString(), 0, c.totalTimeMs, error, &neverSet, &result);
         EXPECT_EQ(ok, c.result == eiDownloadToFileResult_Success) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         // Nothing of a stopped transfer stays, not even its part file.
         EXPECT_EQ(OutEntries(), ok ? QStringList { "slow.bin" } : QStringList()) << c.what;
         QFile::remove(local);
     }
+}
+
+TEST_F(WebServiceTest, CancelEndsATransferInProgressAndKeepsTheOldFile)
+{
+    const QString local = m_outDir.path() + "/slow.bin";
+    ASSERT_TRUE(WriteFile(local, "previous"));
+    std::atomic<bool> cancel { false };
+    // Both start as a success, so the failure expected below must come from the transfer.
+    bool ok = true;
+    enumDownloadToFileResult result = eiDownloadToFileResult_Success;
+    std::string error;
+    const int before = World().server.Requests().filter("/trickle/").size();
+    // 40 KiB/s for 20 s without a time limit: only the flag can end it early.
+    std::thread transfer([&] {
+        ok = CWebService::DownloadToFile(Url("/trickle/4096/100/200/slow.bin").toStdString(), local.toStdString(), 0, 0,
+            error, &cancel, &result);
+    });
+    const bool arrived = WaitFor([&] {
+        return QFileInfo::exists(local + ".part") && World().server.Requests().filter("/trickle/").size() > before;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    cancel = true;
+    transfer.join();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, eiDownloadToFileResult_Failed);
+    // Half of what the whole body would take.
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(OutEntries(), QStringList { "slow.bin" });
+    EXPECT_EQ(ReadFile(local), "previous");
 }
 
 TEST_F(WebServiceTest, TheCacheFolderMustBeTheUsersOwnFolder)
